The case table in the simulation routing test can lose coverage in silence. A Distribution Parameters row with no problem numbers checks nothing. A range typed backwards drops its tests. A simulated study can also have a draw row but no matching test or estimate row. When a lookup does fail, the message never names the route table, and the check for keys without a route does not say which key failed. Please make these slips in the case table, and a lookup listed twice, fail with a clear message, and let failed lookups name table, key and step.

The routing test is driven by a hand-maintained list of rows, and each row stands for one or more keys. The comparison walks whatever keys the rows produce, so it can judge the rows that exist but cannot notice a row that produces nothing or a row that was never written. The table therefore needs checks of its own, separate from the comparison with the routes.

The first hole is documented in the struct itself. The comment on `kinds` says that in a Distribution Parameters row an empty list yields no key and the row checks nothing. With no key, the body of the inner loop never runs, so the row looks like coverage and passes whatever its expected calls say.

The second hole is in the parsing of number lists. The loop `for (int t = first; t <= last; ++t)` adds nothing when `first` is greater than `last`. For the list "31, 205-202" the present code sets `first` to 205 and `last` to 202, skips the loop for that item and returns just 31, so the four survival tests vanish without a message. The existing comment admits this and only advises writing the smaller number first.

I put an `EXPECT_LE(first, last)` directly in front of that loop. For "31, 205-202" the result is still 31 alone, but the running test now fails with 205 against 202 and prints the whole list, which is enough to find the row. A check for rows without any key would not catch this case, because 31 still gives the row a key. `EXPECT_LE` suits a function that returns a value, whereas the `ASSERT` form needs a void function. Swapping the two ends silently would also restore the coverage, but it would hide a typing slip that may have been meant as something else, such as 205-212.

A list like "202-205" behaves as before: 202 is not greater than 205, the expectation holds, and the same four numbers come out. A single number has `last` equal to `first`, so it passes as well.

The third hole is a missing partner. A replicate draws its observations in step 1 and judges or estimates from them in step 2, and the case table gives each step its own row. If someone adds the draw row of a new test and forgets the other one, nothing complains today. I add a test that asks, for every key of a row in `ReplicateTest` or `ReplicateEstimate`, for the other of the two steps, and for a set-up row in step 0 it asks for the draw. A draw that makes no module call still needs its row with an empty string, since that string is a claim about the route. `SimParams` and `SimPrepare` are left out because their only step is 2, so they have no partner to ask for.

A further test covers rows without a key and lookups claimed twice. It inserts a text for each table, key and step into a `std::set` and fails when the insertion finds the text already there. Two rows with the same calls for one lookup both pass the comparison, so a repeat is never seen, and a later correction may reach one of them and miss the other. A number repeated within a single list is reported in the same way. I use the text as the set's element because `SimKey` declares no ordering, and the same text can then serve in the messages.

That text also solves the problem with failure output. The present trace for test 41 in step 2 reads "test 41, problem 0/0/0, step 2". Step 2 is used by the single-call tables as well as by the replicate tables, so the reader has to guess the table from the calls printed beside it, as the old comment concedes. With the table in front, the same failure reads "ReplicateTest, test 41, problem 0/0/0, step 2". I keep the rest of the wording, so a problem key still shows "test -1".

The check for keys that must have no route is worse off. It runs three nested loops around a bare `EXPECT_TRUE` on `.empty()`, and a failure prints only the expression and the value false. For problem 7 with procedure kind 2 and variant 0, an unexpected route in the estimate table would now add "ReplicateEstimate, test -1, problem 7/2/0, step 1". Streaming the text into the expectation is enough there, because each loop body has a single statement, so no scoped trace or extra braces are needed.

I write the table names in a small switch over the four values of `SimTable`. Printing the enum's number would avoid the switch, but a reader would then have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth table appears, and the return after it keeps the function well defined.

The remaining changes are small. `<set>` has to be included, and `std::set::contains` needs C++20, which the program already relies on, since its registry header includes `<span>` and its records use defaulted equality. The comments on `kinds`, on backwards ranges and on the trace all describe the old behaviour, so they have to change together with the code.

None of this asks anything new of the routes, because the added tests read the case table alone. They do depend on the rows as they stand having no repeats and no missing partners. The rows are probably sound in both respects, but that has to be checked across the whole table, for the survival groups with their many numbers in particular. To confirm that the checks bite, one can temporarily reverse a range, copy a row, empty a `kinds` list and remove an estimate row, and each of these should fail with a message that leads to the place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     const char* tests;  // "" for a Distribution Parameters row
     // Problem numbers, used as the second value of SimKey. A row with {5, 8} says that both
     // problems make the same calls. Test rows leave the list empty; in a Distribution Parameters
-    // row an empty list would yield no key, and the row would check nothing.
+    // row an empty list would yield no key and check nothing, so the test of the case table's
+    // own rows refuses it.
     std::vector<int> kinds;
     // Keys only asks whether this is 0. A 0 gives the single kind 0, while 1 and 2 alike give both
     // estimate kinds. So the SimParams rows written with 1 and the ReplicateEstimate rows written
@@ -538,8 +540,9 @@
         // A single number becomes a range of one, so the loop below serves both forms.
         const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
         // Both ends belong to the range: 202-205 adds four numbers. A range written backwards
-        // would add none and so take its tests out of the check without an error; write the
-        // smaller number first.
+        // adds none, which would take its tests out of the check, so it fails the running test
+        // and shows the list it stands in.
+        EXPECT_LE(first, last) << "backwards range in \"" << list << "\"";
         for (int t = first; t <= last; ++t) out.push_back(t);
         at = end + 1;
     }
@@ -615,6 +618,30 @@
     return keys;
 }
 
+// The name of a route table, as the rows of the case table write it.
+std::string TableName(SimTable table) {
+    switch (table) {
+        case SimTable::SimParams:
+            return "SimParams";
+        case SimTable::ReplicateTest:
+            return "ReplicateTest";
+        case SimTable::ReplicateEstimate:
+            return "ReplicateEstimate";
+        case SimTable::SimPrepare:
+            return "SimPrepare";
+    }
+    return "unknown table";
+}
+
+// One lookup as text, "ReplicateTest, test 41, problem 0/0/0, step 1": for the messages of the
+// tests, and to tell lookups apart, since it holds every value that selects a route's step. A
+// problem key shows as "test -1".
+std::string LookupName(SimTable table, const SimKey& key, int step) {
+    return TableName(table) + ", test " + std::to_string(key.testNo) + ", problem " +
+           std::to_string(key.distrParNo) + "/" + std::to_string(key.procedureKind) + "/" +
+           std::to_string(key.parVariant) + ", step " + std::to_string(step);
+}
+
 // Rests on the plain GoogleTest fixture, not on DispatchTest: the tests here need no started
 // analysis and no procedures, only the route tables and a known global state.
 class SimRouting : public ::testing::Test {
@@ -645,17 +672,46 @@
     for (const Case& c : Cases()) {
         for (const SimKey& key : Keys(c)) {
             // One row expands to several keys and the comparison below shows only the two texts,
-            // so the trace names the key and step of a failure. It lives until the end of the
-            // inner loop body and so belongs to one key. The table is not named: when steps match,
-            // the module calls in the message tell which one it was. For a problem key it begins
-            // with "test -1".
-            SCOPED_TRACE("test " + std::to_string(key.testNo) + ", problem " +
-                         std::to_string(key.distrParNo) + "/" + std::to_string(key.procedureKind) +
-                         "/" + std::to_string(key.parVariant) + ", step " + std::to_string(c.step));
+            // so the trace names the table, key and step of a failure. It lives until the end of
+            // the inner loop body and so belongs to one key.
+            SCOPED_TRACE(LookupName(c.table, key, c.step));
             // The left side is a std::string, so this compares the characters and not the
             // pointers. EXPECT rather than ASSERT lets the loops go on, so one run reports every
             // row that differs.
             EXPECT_EQ(ModuleCalls(c.table, key, c.step), c.calls);
+        }
+    }
+}
+
+// Checks the case table itself, not the routes: a row without a key would check nothing, and of
+// two rows for one lookup a later correction might reach only one.
+TEST_F(SimRouting, TheCaseTableNamesEachLookupOnce) {
+    std::set<std::string> named;
+    for (const Case& c : Cases()) {
+        const std::vector<SimKey> keys = Keys(c);
+        EXPECT_FALSE(keys.empty()) << "no key in the " << TableName(c.table) << " row of \""
+                                   << c.calls << "\"";
+        for (const SimKey& key : keys) {
+            const std::string lookup = LookupName(c.table, key, c.step);
+            EXPECT_TRUE(named.insert(lookup).second) << "listed twice: " << lookup;
+        }
+    }
+}
+
+// A simulated study draws in step 1 and tests or estimates in step 2, so a key with a row for one
+// of them needs a row for the other, and a set-up row (step 0) needs its draw. A step without
+// module calls has a row too, with "" as its calls.
+TEST_F(SimRouting, TheCaseTableHoldsBothStepsOfAStudy) {
+    std::set<std::string> named;
+    for (const Case& c : Cases())
+        for (const SimKey& key : Keys(c)) named.insert(LookupName(c.table, key, c.step));
+    for (const Case& c : Cases()) {
+        // The other two tables have a single step.
+        if (c.table != SimTable::ReplicateTest && c.table != SimTable::ReplicateEstimate) continue;
+        const int partner = c.step == 1 ? 2 : 1;
+        for (const SimKey& key : Keys(c)) {
+            const std::string wanted = LookupName(c.table, key, partner);
+            EXPECT_TRUE(named.contains(wanted)) << "no row for " << wanted;
         }
     }
 }
@@ -677,7 +733,8 @@
         for (SimTable table :
              {SimTable::SimParams, SimTable::ReplicateTest, SimTable::ReplicateEstimate})
             for (int step = 0; step <= 2; ++step)
-                EXPECT_TRUE(SELLIST::SimRouteCalls(table, key, 1, step).empty());
+                EXPECT_TRUE(SELLIST::SimRouteCalls(table, key, 1, step).empty())
+                    << LookupName(table, key, step);
     // Problem 10, procedure kind 2, variant 1. The case table has rows for the same problem and
     // variant with kind 0, and estimate rows of problem 10 for variants 0, 2 and 3, so only this
     // combination is left out. It tells whether a lookup takes the kind and the variant together
